Case-insensitive comparison of UTF-16 text misses part of the Greek and Cyrillic ranges that StringTraits says it folds. The Cyrillic small letters from 0x4C2 to 0x4CF, the archaic Greek and Coptic small letters, and Greek symbol forms such as 0x3D0 come back from toUpper unchanged, so they never match their capitals. They should fold to their one-unit capitals, as the neighbouring letters already do. Characters without such a capital, such as 0x390 and 0x3F4, must stay as they are. Callers will notice that text and paths differing only in the case of these letters now compare as equal.

The wide toUpper works from fixed numeric ranges, and two of the alphabets it is meant to cover have holes. StringTraits.h promises folding for Greek and Cyrillic without any exception, so a caller has no reason to expect that some letters of those alphabets are skipped. Every character that matches no range is returned unchanged, which means that a missing range shows up only as a failed case-insensitive match.

The Cyrillic hole is easy to see in the pair test. It accepts 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, which leaves out 0x4C0 to 0x4CF. That stretch is different because it opens with a capital, 0x4C0, whose small letter 0x4CF stands at the very end. The seven pairs between them are therefore shifted by one: the capital is odd and the small letter is even, the reverse of the ranges on either side.

The Greek hole has a similar cause. The Greek branch runs from 0x3AC to 0x3CE, which is where the modern small letters sit. The same Unicode block also holds small letters below 0x3AC, such as 0x371 and 0x37B, and more above 0x3CE, such as the Coptic pairs that end at 0x3EF. None of them enters that branch, and the Cyrillic tests that come after it start at higher values, so they fall through as well.

Take 0x4C2 and its capital 0x4C1. At present 0x4C2 lies in none of the three pair ranges, so toUpper returns 0x4C2. A case-insensitive compare of the two one-character texts then gives the difference of the folded units, which is 1. With a range from 0x4C1 to 0x4CE in which the small letter is even, 0x4C2 becomes 0x4C1, the capital stays 0x4C1, and the result is 0. In the same way 0x4CF against 0x4C0 gives 15 today and 0 once 0x4CF has its own mapping.

A Greek example is 0x3D0, the symbol form of beta, against the capital 0x392. Today both units come back as they are, and the difference is 62. Afterwards 0x3D0 folds to 0x392 and the two are equal. I include the symbol forms because toUpper returns the capital of a letter, and these characters have an ordinary one-unit capital in Unicode even though they are not the usual small letter.

The tempting shortcut for Cyrillic is to join the existing ranges into one that runs from 0x48A to 0x52F. That would be wrong, because with the small letter taken as odd, the capital 0x4C1 would turn into 0x4C0, a different letter, while 0x4C2 would still be missed. The inPairRange helper already has the smallIsOdd argument for this situation, so a separate range with false is both correct and small.

For Greek, the pairs can use inPairRange too, but a dozen characters have capitals at irregular distances, for example 0x3F3 with 0x37F. A switch states those mappings plainly and is easy to check against a Unicode chart. I put it in a helper of its own, because toUpper is already a long chain of conditions. The call comes after the branch for the modern letters, so the common letters keep their present path and the helper sees just the remainder of 0x370 to 0x3FF. I do not want to use the C library's towupper, since its result depends on the locale, and this folding is meant to be the same everywhere.

Some characters in that remainder must not move. 0x374 and 0x375 are signs that sit between two pair ranges, so 0x370 to 0x373 and 0x376 to 0x377 have to be separate ranges; otherwise 0x375 would become 0x374. 0x390 has no capital that fits in one unit, and 0x3F4 is itself a capital, so both reach the default case and are returned unchanged. Each mapping still yields exactly one unit, which keeps the length of folded text the same.

The effect reaches beyond plain comparison. PathTraits folds path characters through toUpper, so in the wide flavour two paths that differ only in the case of these letters will probably be treated as the same path. That is consistent with how paths in other letters are compared. Case-insensitive ordering also shifts for text with these letters, because they now sort at the position of their capital. The char overload is separate and is not involved.

Tests should pin both ends of each new range as well as the neighbours. Useful cases are 0x4C0 and 0x4C1 staying unchanged, 0x4C2 and 0x4CE folding down by one, and 0x4CF giving 0x4C0. For Greek I would check 0x371, 0x377, 0x37B, 0x37D, 0x3D9 and 0x3EF, the single mappings, and the unchanged 0x374, 0x375, 0x390 and 0x3F4. A check that folding an already folded character changes nothing would also guard against a capital that is mapped a second time.

@@ -22,6 +22,50 @@
     return ch >= first && ch <= last && ((ch & 1) != 0) == smallIsOdd;
 }
 
+// The Greek block outside the modern small letters: archaic letters, Coptic pairs and the symbol
+// forms of ordinary letters. Anything else, such as 0x390, which has no capital of one unit, comes
+// back unchanged.
+char16_t rareGreekToUpper(char16_t ch)
+{
+    // 0x374 and 0x375 are signs, so the first two ranges must not be joined.
+    if (inPairRange(ch, 0x370, 0x373, true) || inPairRange(ch, 0x376, 0x377, true) ||
+        inPairRange(ch, 0x3D8, 0x3EF, true)) {
+        return static_cast<char16_t>(ch - 1);
+    }
+    // The capitals lie at the end of the block: 0x37B to 0x37D become 0x3FD to 0x3FF.
+    if (ch >= 0x37B && ch <= 0x37D) {
+        return static_cast<char16_t>(ch + 0x82);
+    }
+    switch (ch) {
+    case 0x3D0:
+        return 0x392; // beta symbol
+    case 0x3D1:
+        return 0x398; // theta symbol
+    case 0x3D5:
+        return 0x3A6; // phi symbol
+    case 0x3D6:
+        return 0x3A0; // pi symbol
+    case 0x3D7:
+        return 0x3CF; // kai symbol
+    case 0x3F0:
+        return 0x39A; // kappa symbol
+    case 0x3F1:
+        return 0x3A1; // rho symbol
+    case 0x3F2:
+        return 0x3F9; // lunate sigma
+    case 0x3F3:
+        return 0x37F; // yot
+    case 0x3F5:
+        return 0x395; // lunate epsilon
+    case 0x3F8:
+        return 0x3F7; // sho
+    case 0x3FB:
+        return 0x3FA; // san
+    default:
+        return ch;
+    }
+}
+
 // Goes through the unsigned type of the same width, so a char of 0xE9 becomes 233 and sorts after
 // ASCII even where char is signed.
 template <typename T>
@@ -56,8 +100,8 @@
     return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - ('a' - 'A')) : ch;
 }
 
-// Maps one unit to one unit by fixed ranges, independent of the locale. Characters outside the
-// ranges come back unchanged.
+// Maps one unit to one unit by fixed ranges and single mappings, independent of the locale.
+// Characters that neither covers come back unchanged.
 char16_t toUpper(char16_t ch) noexcept
 {
     if (ch < 0x80) {
@@ -92,6 +136,7 @@
         }
         return ch;
     }
+    // The modern Greek small letters. 0x3B0 has no capital of one unit and stays as it is.
     if (ch >= 0x3AC && ch <= 0x3CE) {
         if (ch == 0x3AC) {
             return 0x386;
@@ -116,6 +161,10 @@
         }
         return ch;
     }
+    // What is left of the Greek block once the modern small letters are done.
+    if (ch >= 0x370 && ch <= 0x3FF) {
+        return rareGreekToUpper(ch);
+    }
     if (ch >= 0x430 && ch <= 0x44F) {
         return static_cast<char16_t>(ch - 0x20);
     }
@@ -123,8 +172,13 @@
     if (ch >= 0x450 && ch <= 0x45F) {
         return static_cast<char16_t>(ch - 0x50);
     }
+    // The capital 0x4C0 stands apart from its small letter 0x4CF, which shifts the pairs between
+    // them: there the small letter is even, and 0x4C2 becomes 0x4C1.
+    if (ch == 0x4CF) {
+        return 0x4C0;
+    }
     if (inPairRange(ch, 0x460, 0x481, true) || inPairRange(ch, 0x48A, 0x4BF, true) ||
-        inPairRange(ch, 0x4D0, 0x52F, true)) {
+        inPairRange(ch, 0x4C1, 0x4CE, false) || inPairRange(ch, 0x4D0, 0x52F, true)) {
         return static_cast<char16_t>(ch - 1);
     }
     if (ch >= 0xFF41 && ch <= 0xFF5A) {
